The line drawing tests exercise the `UI::DrawLine` overload that takes a `UI::LineInfo` in one mode only, the one with per-pixel colors. The solid, anti-aliased and mask modes are reached just through the functions with long argument lists, so a mistake in how the struct is read would go unnoticed there. Clipping is also untested for straight solid lines and for anti-aliased output that a clip edge cuts. Please cover these cases, along with a color list longer than its line, and make a `LineInfo` line less laborious to set up in a test.

`UI::LineInfo` describes a line completely: end points, mode, color, target bitmap, stride and clip. The test that uses it, `TakesNthColorForNthPixel`, fills the struct field by field and sets the mode to `PerPixelColors`. The other modes are tested through `UI::DrawLine` with separate arguments, `UI::DrawAntiAliasedLine` and `UI::DrawAntiAliasedMask`. If the struct overload mixed up `Solid` and `AntiAliased`, for example, the per-pixel test would still pass.

The setup itself is part of the reason for that gap. It takes ten assignments, and most of them say only that the line may use the whole image. Repeating that block for three more modes would bury the interesting values, so I want a helper first. `lineOver` takes the image, the two end points and the mode, and takes the bits, stride and clip from the image. It sets `kInk` as the color. The left and top clip edges default to 0 in `LineInfo`, and so does full alpha at 255, so the helper leaves those fields alone.

The helper returns the struct and does not draw. That way a test can still change one field before the call, which the per-pixel test needs for `colors` and the mask test needs for `color`. A helper that drew the line directly would need more parameters and would hide the very call under test. For the existing per-pixel test the resulting struct has the same clip, 0 to 7 in both directions, and the same stride of 8. The color does differ from the default, but in that mode each pixel takes its color from the list, and the checks on the four colors and the two undrawn pixels stay as they are.

For the solid mode I reuse the expectation that the walk test already holds. The line from (0, 0) to (4, 2) covers (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2), and the same set must come out when the line goes through `LineInfo`. I draw it on an image that is 8 pixels wide with a stride of 11. If the struct path advanced by the width instead of the stride, the pixel meant for (2, 1) would land at index 10, which is padding in row 0, and the set would no longer match. With a stride equal to the width, that mistake would be invisible.

Clipping of straight solid lines deserves its own test, because the header says that a purely horizontal or vertical line is one `DrawSolidBox`. It therefore probably takes a different route through the clip than the pixel-by-pixel walk does. The neighbouring clip test ends with a guard check, and I follow that pattern. With the clip `UI::Rect(2, 5, 1, 2)`, whose constructor order is left, right, top, bottom, a horizontal line from (-4, 1) to (20, 1) must leave x from 2 to 5 in row 1. A vertical line from (4, 9) up to (4, -3) must add only (4, 2), since (4, 1) is already drawn. The expected set therefore has five points.

The vertical line in that test also runs backwards, from the larger y to the smaller one. This makes the box code order its ends before it applies the clip, without a separate test for it. Without clipping, y = 9 and y = -3 at a stride of 8 would fall into the guard band, whose width is 64 entries on each side, so the guard check is meaningful there and the stray writes stay inside the test's own storage.

In the per-pixel mode the present test has a list that is shorter than the line. The opposite case is a list with an entry to spare. I use the diagonal from (3, 3) to (1, 1), which has three pixels, with four colors. The first color belongs at (3, 3), the second at (2, 2) and the third at (1, 1). If the walk were driven by the list length instead of the end point, the fourth color would appear at (0, 0). Comparing the set of inked points catches that, and it catches any other extra pixel as well. A diagonal avoids any question about where the error term steps.

For the anti-aliased mode I compare whole buffers. The existing test already pins the individual values of the line from (0, 0) to (2, 1), so drawing the same line through `LineInfo` on an equal image and comparing `storage` is enough. It says directly that the two entry points agree, and because `storage` includes the guard band, a stray write in either image would show up too, unless both made the same one. Repeating the numeric checks would only give two places to maintain.

The anti-aliased clip test uses the same short line with a clip that keeps row 0 only. Unclipped, the middle step puts the blended value 0xFF8C8C8C into both (1, 0) and (1, 1), and the line ends at (2, 1). With the clip `UI::Rect(0, 3, 0, 0)`, only (0, 0) and (1, 0) may change, and (1, 0) must keep the same blended value. An implementation that tested the clip once per step, for the centre pixel, would still write (1, 1), and this test would report it.

The mask needs a bit more attention, because it writes pixels even where the line has no weight. In the present test (0, 1) becomes 0xFFFFFFFF, which is the far side clamped to 255. By the same reasoning the other side pixel of the first step, at (0, -1), would be written as white if it were not clipped, and it lies in the guard band above the image. The present mask checks look at four pixels inside the image and would miss that write, so I add `GuardsIntact` there.

The mask through `LineInfo` gets a different color on purpose. The header says that this mode writes grey coverage pixels instead of color, so 0xFF2040C0 must give the same buffer as `kInk`. A white ink is a poor witness for that on its own, since a grey result could also come from scaling white. I leave alpha at 255, because the header does not spell out how strength affects the mask, and I do not want a test to fix a behaviour that nothing states.

I also clip the mask to row 0. There (0, 0) must be 0xFF000000 and (1, 0) must be 0xFF727272, as in the unclipped picture, while rows 1 to 3 must keep the fill 0x12345678. Under the unclipped call (0, 1) is white, so the row below the clip really is one that the mask would otherwise touch. I make no claim about (2, 0), because the centre of that step lies below the clip and the existing checks do not pin that pixel.

One question stays out of these tests: whether a clipped pixel in the per-pixel mode uses up its color. The header speaks of the nth pixel of the walk, which suggests that it does, but that should be checked against the drawing code before a test fixes it. Everything else here rests on values that the present tests hold or on what the header promises, so the drawing code should not need to change.

@@ -23,6 +23,22 @@
     return points;
 }
 
+/// A line in `kInk` that may draw on the whole of `img`.
+UI::LineInfo lineOver(PixelTestImage& img, UI::Point const& from, UI::Point const& to,
+                      UI::LineInfo::DrawMode mode)
+{
+    UI::LineInfo line;
+    line.from = from;
+    line.to = to;
+    line.mode = mode;
+    line.color = kInk;
+    line.bits = img.bits();
+    line.stride = img.stride;
+    line.clipRight = img.width - 1;
+    line.clipBottom = img.height - 1;
+    return line;
+}
+
 } // namespace
 
 TEST(DrawLineSolid, WalksBothEndsIncluded)
@@ -37,6 +53,11 @@
     UI::DrawLine(back.bits(), 8, UI::Rect(0, 7, 0, 7), 2, 6, 0, 1, kInk, 255);
     std::set<std::pair<int, int>> const steep = {{2, 6}, {2, 5}, {1, 4}, {1, 3}, {0, 2}, {0, 1}};
     EXPECT_EQ(inked(back), steep);
+
+    // The first walk again through `LineInfo`, with a stride larger than the width.
+    PixelTestImage padded(8, 8, 11, kBack);
+    UI::DrawLine(lineOver(padded, UI::Point(0, 0), UI::Point(4, 2), UI::LineInfo::Solid));
+    EXPECT_EQ(inked(padded), expected);
 }
 
 TEST(DrawLineSolid, SkipsPixelsOutsideClip)
@@ -44,6 +65,17 @@
     PixelTestImage img(8, 8, 8, kBack);
     UI::DrawLine(img.bits(), 8, UI::Rect(2, 7, 0, 7), -3, -3, 5, 5, kInk, 255);
     std::set<std::pair<int, int>> const expected = {{2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    EXPECT_EQ(inked(img), expected);
+    EXPECT_TRUE(img.GuardsIntact());
+}
+
+TEST(DrawLineSolid, ClipsStraightLines)
+{
+    // A horizontal and a vertical line that cross in (4, 1), both longer than the clip.
+    PixelTestImage img(8, 4, 8, kBack);
+    UI::DrawLine(img.bits(), 8, UI::Rect(2, 5, 1, 2), -4, 1, 20, 1, kInk, 255);
+    UI::DrawLine(img.bits(), 8, UI::Rect(2, 5, 1, 2), 4, 9, 4, -3, kInk, 255);
+    std::set<std::pair<int, int>> const expected = {{2, 1}, {3, 1}, {4, 1}, {4, 2}, {5, 1}};
     EXPECT_EQ(inked(img), expected);
     EXPECT_TRUE(img.GuardsIntact());
 }
@@ -66,17 +98,9 @@
 {
     PixelTestImage img(8, 8, 8, kBack);
     unsigned int const colors[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
-    UI::LineInfo line;
-    line.from = UI::Point(5, 1);
-    line.to = UI::Point(0, 6);
-    line.mode = UI::LineInfo::PerPixelColors;
+    UI::LineInfo line =
+        lineOver(img, UI::Point(5, 1), UI::Point(0, 6), UI::LineInfo::PerPixelColors);
     line.colors = array_ref<unsigned int const>(colors, 4);
-    line.bits = img.bits();
-    line.stride = 8;
-    line.clipLeft = 0;
-    line.clipTop = 0;
-    line.clipRight = 7;
-    line.clipBottom = 7;
     UI::DrawLine(line);
     EXPECT_EQ(img.at(5, 1), colors[0]);
     EXPECT_EQ(img.at(4, 2), colors[1]);
@@ -85,6 +109,21 @@
     // Past the end of the list nothing is drawn.
     EXPECT_EQ(img.at(1, 5), kBack);
     EXPECT_EQ(img.at(0, 6), kBack);
+}
+
+TEST(DrawLinePerPixel, StopsAtLineEndWithColorsLeft)
+{
+    PixelTestImage img(4, 4, 4, kBack);
+    unsigned int const colors[4] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    UI::LineInfo line =
+        lineOver(img, UI::Point(3, 3), UI::Point(1, 1), UI::LineInfo::PerPixelColors);
+    line.colors = array_ref<unsigned int const>(colors, 4);
+    UI::DrawLine(line);
+    EXPECT_EQ(img.at(3, 3), colors[0]);
+    EXPECT_EQ(img.at(2, 2), colors[1]);
+    EXPECT_EQ(img.at(1, 1), colors[2]);
+    std::set<std::pair<int, int>> const expected = {{1, 1}, {2, 2}, {3, 3}};
+    EXPECT_EQ(inked(img), expected);
 }
 
 TEST(DrawLineAntiAliased, ThreePixelsAcrossEachStep)
@@ -100,6 +139,10 @@
     EXPECT_EQ(img.at(2, 1), kInk);
     std::set<std::pair<int, int>> const touched = {{0, 0}, {1, 0}, {1, 1}, {2, 1}};
     EXPECT_EQ(inked(img), touched);
+
+    PixelTestImage viaInfo(4, 4, 4, kBack);
+    UI::DrawLine(lineOver(viaInfo, UI::Point(0, 0), UI::Point(2, 1), UI::LineInfo::AntiAliased));
+    EXPECT_EQ(viaInfo.storage, img.storage);
 }
 
 TEST(DrawLineAntiAliased, StraightLinesStayCrisp)
@@ -113,6 +156,17 @@
     PixelTestImage half(6, 3, 6, kBack);
     UI::DrawAntiAliasedLine(half.bits(), 6, UI::Rect(0, 5, 0, 2), 1, 1, 4, 1, kInk, 128);
     EXPECT_EQ(half.at(2, 1), 0xFF808080u);
+}
+
+TEST(DrawLineAntiAliased, ClipCutsThroughAStep)
+{
+    // The middle step blends into rows 0 and 1; the clip keeps row 0 only.
+    PixelTestImage img(4, 4, 4, kBack);
+    UI::DrawAntiAliasedLine(img.bits(), 4, UI::Rect(0, 3, 0, 0), 0, 0, 2, 1, kInk, 255);
+    std::set<std::pair<int, int>> const expected = {{0, 0}, {1, 0}};
+    EXPECT_EQ(inked(img), expected);
+    EXPECT_EQ(img.at(1, 0), 0xFF8C8C8Cu);
+    EXPECT_TRUE(img.GuardsIntact());
 }
 
 TEST(DrawLineAntiAliased, MaskWritesGreyDistance)
@@ -123,6 +177,24 @@
     EXPECT_EQ(img.at(1, 0), 0xFF727272u); // 255 * 0.45 = 114.75 -> 114
     EXPECT_EQ(img.at(0, 1), 0xFFFFFFFFu); // far side: clamped to 255
     EXPECT_EQ(img.at(3, 3), 0x12345678u);
+    EXPECT_TRUE(img.GuardsIntact());
+
+    // The mask holds coverage only: another color gives the same pixels.
+    PixelTestImage viaInfo(4, 4, 4, 0x12345678);
+    UI::LineInfo line =
+        lineOver(viaInfo, UI::Point(0, 0), UI::Point(2, 1), UI::LineInfo::AntiAliasedMask);
+    line.color = 0xFF2040C0;
+    UI::DrawLine(line);
+    EXPECT_EQ(viaInfo.storage, img.storage);
+
+    // Clipped to row 0, the white far side in row 1 is not written either.
+    PixelTestImage clipped(4, 4, 4, 0x12345678);
+    UI::DrawAntiAliasedMask(clipped.bits(), 4, UI::Rect(0, 3, 0, 0), 0, 0, 2, 1, kInk, 255);
+    EXPECT_EQ(clipped.at(0, 0), 0xFF000000u);
+    EXPECT_EQ(clipped.at(1, 0), 0xFF727272u);
+    for (int y = 1; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(clipped.at(x, y), 0x12345678u);
 }
 
 TEST(DrawLineAntiAliased, ZeroLengthLineDrawsCentreAndSides)
